The rules that the table of config functions must follow exist today only as comments. Names must be unique, and a key code of 0 is allowed only where the row rules that form out, or in the "nothing" row. A slip in a new row, or an array size that exceeds the number of rows, still compiles and quietly gives a wrong expected binding, which looks like a parser bug. Make the build fail with a message naming the broken rule when a row's name, key codes or number range is inconsistent. Bindings computed from the present table must stay the same.

The table kModelFunctions is the model's own idea of what each function name binds, and button_map_check.cpp takes the result of configBindingOf as the expected binding to hold against the parser's. The table therefore has to be right by itself. If one of its rows is wrong, the comparison fails and the person reading the failure starts searching in the parser, which may be fine.

At present the rules for a row are prose. The comment above the table says that names must be unique because the first matching row decides, and that a key code of 0 belongs to a form that the row's takes value rules out, except in the "nothing" row. The comment in valueOfDigits says that 65536 is above every upper bound in the table. The compiler enforces none of these statements.

The lookup depends on them directly. In modelBindingOfValue, a missing number for a function that needs one breaks out of the loop, and the comment justifies this by saying that no later row has this name. If someone pastes a second row with an existing name, the later row is dead: the loop either returns or breaks at the first match, and nothing tells the author that the new row has no effect.

The least obvious slip is the array size, which is written by hand as 32. Too many rows for that size already fail to compile, but too few do not, because the remaining elements are value-initialised. Such an element has an empty name, zero numbers, and a takes value equal to the first enumerator, which is ModelTakes::nothing.

That leftover element changes a result. Take an empty config value and suppose the size says 33 while there are 32 rows. onlyDigits returns false for empty text, so the value goes to the lookup, where its name and its number are both empty. sameConfigWord finds two empty words equal, the function takes no number, and the present lines return ConfigBinding{0, 0}. With the right size, no name matches and the result is std::nullopt. With the new checks, the size of 33 does not compile, because the rule about names refuses an empty one.

A second example is a row such as "eject" with ModelTakes::maybeNumber whose keyCode is left at 0. Today the value "eject" alone passes the test for a missing number and returns ConfigBinding{0, 0}, as if 0 were a deliberate key code. Under the new lines the row breaks the key code rule, so the build stops with a message that says so.

All the data is constexpr already, so the natural place for the rules is a set of static_asserts beside the table. A runtime check on the first call would also work, but it would spend fuzzing time on something that cannot change between inputs, and it would report the slip only once the program runs. Letting the compiler deduce the array size would cure only the size slip and leave the other rules as prose.

To evaluate the rules while compiling, the helpers that they use have to be constexpr. These are isConfigBlank, sameConfigWord and onlyDigits. Their bodies need no change: they are loops and comparisons over std::string_view, and the small lambda in sameConfigWord is allowed in a constant expression from C++17, which std::string_view and std::optional already require. Using the lookup's own sameConfigWord for uniqueness matters, because "Play" and "play" are the same name to the lookup and must count as a duplicate in the check too.

I want the checks and the lookup to share one reading of ModelTakes. Today the lookup spells it out inline: number and signedNumber refuse a bare name, and nothing refuses a number. I give these two questions to takesBareName and takesNumber and let both sides call them. takesBareName is true for nothing and maybeNumber, which is exactly the complement of the present condition, and takesNumber is true for everything but nothing. The lookup's decisions therefore stay as they are.

The name rule asks for one word that is not purely digits. The lookup compares the first word of the value, so a name with a blank in it could never match, and a value made only of digits is taken as a key code before any row is consulted. Uniqueness is a separate rule over pairs of rows. With 32 rows that makes 496 comparisons, most of which probably end at the length test, so the cost at compile time is negligible.

The key code rule works in both directions. A form that the row accepts needs a code other than 0, and a form that it rules out must hold 0, so a code typed into the wrong column is caught as well. The one exception is the "nothing" row, whose bare form must be 0. I identify it by its name, because that is how the comment above the table defines the exception. I do not require key codes to differ between rows, since two names for one key code would be a legitimate alias and no comment forbids it.

The range rule requires 0 and 0 for a function that takes no number. For the others it requires least to be below most, and most to be below the value that valueOfDigits returns for an overlong number. I use a strict comparison between the two bounds because a range holding a single number makes that number pointless, and 0 and 0 in such a row most likely means that the bounds were forgotten.

The last part of that rule needs the limit in one place, so 65536 becomes kNumberTooLarge, which valueOfDigits uses as well. The behaviour is identical for whole numbers: "70000" reaches 70000 at its fifth digit and gives 65536 under the present lines and under the new ones, while "65535" is returned as 65535 in both. If someone later raises a bound past that limit, the assertion points at the conflict instead of letting overlong numbers pass as 65536.

No runtime test needs a new expectation. A value of "play" still gives 2037 with argument 0, and an empty value still gives no binding. What deserves a trial by hand is each assertion: setting the size to 33, repeating a name in other letter case, zeroing a needed key code and swapping two bounds should each stop the build with its own message. The present rows also have to satisfy all four rules, and the build itself confirms that.

@@ -5,6 +5,9 @@
  * modelBindingOfValue. That takes a bare number as a key code, or looks the first word up in
  * kModelFunctions and lets modelWithNumber check what follows. An empty optional means that the
  * block gives no valid binding.
+ *
+ * The rules that the rows of kModelFunctions must follow are checked while compiling, so a slip in
+ * the table stops the build instead of passing for a wrong binding of the parser.
  */
 #include "fuzz/config_value_model.h"
 
@@ -13,9 +16,9 @@
 
 namespace {
 
-bool isConfigBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-bool sameConfigWord(std::string_view a, std::string_view b) {
+constexpr bool isConfigBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+constexpr bool sameConfigWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded, whatever the locale: 'A' (65) becomes 'a' (97), and other
@@ -56,6 +59,14 @@
 // number, or only with a number that carries a sign.
 enum class ModelTakes { nothing, maybeNumber, number, signedNumber };
 
+// Whether the name alone is a valid value.
+constexpr bool takesBareName(ModelTakes takes) {
+  return takes == ModelTakes::nothing || takes == ModelTakes::maybeNumber;
+}
+
+// Whether a number, with or without a sign, may follow the name.
+constexpr bool takesNumber(ModelTakes takes) { return takes != ModelTakes::nothing; }
+
 struct ModelFunction {
   std::string_view name;
   ModelTakes takes;
@@ -68,6 +79,8 @@
 
 // The first row whose name matches decides, so names must be unique. A key code of 0 belongs to a
 // form that the row's takes value rules out, except in the "nothing" row, where 0 is the result.
+// The array size must equal the number of rows: an element without a row would have an empty name
+// and so match an empty config value. The static_asserts after valueOfDigits check all of this.
 constexpr std::array<ModelFunction, 32> kModelFunctions{{
     {"play", ModelTakes::nothing, 2037, 0, 0, 0, 0},
     {"pause", ModelTakes::nothing, 2032, 0, 0, 0, 0},
@@ -103,7 +116,7 @@
     {"nothing", ModelTakes::nothing, 0, 0, 0, 0, 0},
 }};
 
-bool onlyDigits(std::string_view text) {
+constexpr bool onlyDigits(std::string_view text) {
   if (text.empty()) return false;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
@@ -111,17 +124,71 @@
   return true;
 }
 
-// The value of digits, or more than 65535 for a longer number.
+// What valueOfDigits gives for every number from here on; above every upper bound in the table.
+constexpr uint64_t kNumberTooLarge = 65536;
+
+// The value of digits, or kNumberTooLarge for a number that is not below it.
 uint64_t valueOfDigits(std::string_view digits) {
   uint64_t value = 0;
   for (const char c : digits) {
     value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Stopping here keeps value from overflowing however many digits follow, and 65536 is above
-    // every upper bound in the table.
-    if (value > 65535) return 65536;
+    // Stopping here keeps value from overflowing however many digits follow.
+    if (value >= kNumberTooLarge) return kNumberTooLarge;
   }
   return value;
 }
+
+// The lookup compares the first word of a value, and takes a value of digits alone as a key code,
+// so a name must be one word and not a number.
+constexpr bool nameCanMatch(const ModelFunction& function) {
+  if (function.name.empty() || onlyDigits(function.name)) return false;
+  for (const char c : function.name) {
+    if (isConfigBlank(c)) return false;
+  }
+  return true;
+}
+
+// Each form that the function accepts has a key code, and each form that it refuses has 0.
+constexpr bool keyCodesFitTakes(const ModelFunction& function) {
+  // The one function whose result is key code 0.
+  const bool bindsNothing = sameConfigWord(function.name, "nothing");
+  const bool wantsKeyCode = takesBareName(function.takes) && !bindsNothing;
+  if ((function.keyCode != 0) != wantsKeyCode) return false;
+  if ((function.modelWithNumber != 0) != takesNumber(function.takes)) return false;
+  return (function.withMinus != 0) == (function.takes == ModelTakes::signedNumber);
+}
+
+constexpr bool boundsFitTakes(const ModelFunction& function) {
+  if (!takesNumber(function.takes)) return function.least == 0 && function.most == 0;
+  // Equal bounds would leave a single number to choose, most likely because they were forgotten.
+  return function.least < function.most && function.most < kNumberTooLarge;
+}
+
+constexpr bool everyModelFunction(bool (*followsRule)(const ModelFunction&)) {
+  for (const ModelFunction& function : kModelFunctions) {
+    if (!followsRule(function)) return false;
+  }
+  return true;
+}
+
+// Compared as the lookup does it, so names that differ only in letter case count as the same.
+constexpr bool modelNamesAreUnique() {
+  for (size_t i = 0; i < kModelFunctions.size(); ++i) {
+    for (size_t j = i + 1; j < kModelFunctions.size(); ++j) {
+      if (sameConfigWord(kModelFunctions[i].name, kModelFunctions[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyModelFunction(nameCanMatch),
+              "kModelFunctions: a name is empty (is the array size the number of rows?), "
+              "has a blank in it or is a number");
+static_assert(modelNamesAreUnique(), "kModelFunctions: two rows have the same name");
+static_assert(everyModelFunction(keyCodesFitTakes),
+              "kModelFunctions: a key code is missing, or given for a form that takes rules out");
+static_assert(everyModelFunction(boundsFitTakes),
+              "kModelFunctions: least and most do not fit takes, or are not a usable range");
 
 std::optional<ConfigBinding> modelWithNumber(const ModelFunction& function,
                                              std::string_view number) {
@@ -149,11 +216,12 @@
   for (const ModelFunction& function : kModelFunctions) {
     if (!sameConfigWord(function.name, name)) continue;
     if (number.empty()) {
-      // A missing number ends the search with no binding, since no later row has this name.
-      if (function.takes == ModelTakes::number || function.takes == ModelTakes::signedNumber) break;
+      // A missing number ends the search with no binding, since no later row has this name
+      // (modelNamesAreUnique).
+      if (!takesBareName(function.takes)) break;
       return ConfigBinding{function.keyCode, 0};
     }
-    if (function.takes == ModelTakes::nothing) break;
+    if (!takesNumber(function.takes)) break;
     return modelWithNumber(function, number);
   }
   return std::nullopt;
